The operator readers repeat the same steps: check for the opening parenthesis, open the node, read the parameter text, put the result type in front of it, and close a declaration. Procedure headers and procedure-pointer types likewise each spell out how a calling convention and an alias string are stepped over. The copies differ in small ways that are hard to tell from accidents, so a rule changed in one can easily be missed in another. Please make each of these shared steps exist once. The resulting tree, the cursor position after each header and the return values must stay exactly as they are.

The index operator, the allocation operators and both forms of the symbol operators all do the same thing once the operator's name is known. They return false unless a "(" stands at the cursor, call openOperator, and read the parameter text through headerParams. I find that sequence four times, with only the handling of the result differing afterwards. Nothing is wrong with the output, but the common part hides the differences that matter.

The result type has the same problem. Three places test for As, insert readReturnType in front of the parameter text, store the text with setNodeType and call closeDeclaredOperator. One of them is finishOperatorWithResult, which ought to be the shared version, but only the symbol operators use it. The other two cannot use it as it stands, because it also skips a passing mode before As and an export after it.

Those two extras are real differences between the operators. The index operator skips byref or byval, but leaves a trailing export at the cursor. The new operator skips export, but does not skip a passing mode. The symbol operators skip both. If I forced all three through finishOperatorWithResult, the cursor would end somewhere else for some headers, and a new operator with byref before its type would get a type and be closed, where today its node stays open.

So I make the shared step smaller than finishOperatorWithResult. readOperatorResult handles only the optional As and type: it sets the node's type, closes a declaration, and returns whether As was there. Each caller then states its own extras next to the call. The index operator calls skipPassingMode first and ignores the answer, new skips export when the answer is true, and the symbol form does both. The comment says that a following export is left to the caller, so the difference reads as a decision.

The order of closing and skipping export has to be kept. closeDeclaredOperator is called while the cursor is still on the token after the type, and it passes that token's line to closeCurrent. readOperatorResult therefore closes before it returns, and export is skipped only afterwards. Skipping export first could change the node's tail when the next token is on another line.

For the opening part I use openOperatorWithParams, which returns null when no "(" stands there and otherwise returns the new current node. The parameter text does not need to be returned as well, because headerParams already leaves it in p.headerParams, so the callers read it from the parser. Inserting the type there is as safe as before: the existing code modifies the same string through a reference, and readAsType documents its view as pointing into token text, the word table or typeRoom, not into headerParams.

Using null to mean "no parenthesis" needs one check, because addSon can also return null. It does so only for a parent that is not held by a newNode tree. The parser presumably builds its tree from newNode, so that case should not arise here. Even if it did, the difference would be a false return in place of continuing with a null node.

readSymbolOperator can be simplified further. Its assignment form takes one token and then an optional Equals, while its result form takes the number of tokens that resultFormLength gives. Both amount to taking some number of tokens as the name, so the assignment form becomes a length of 2 when Equals is next and 1 otherwise. One loop then builds the name for both forms. They part again only after the parameters, where the assignment form stores the text without a type.

Previously the "=" was appended as a literal character, and now it comes from the token's own text. For a real Equals token the two are the same. The parser's sentinel also has kind Equals, with empty text, but a list that ends after the symbol is never taken for an assignment form. No "(" can follow in that case, so no node is made and the name is never stored.

Take a declaration `operator += (x as integer)`. Today the assignment branch appends "+", then "=", opens a node named "+=" and sets its type to "(x as integer)". With the single loop the length is 2, the name is again "+=", and the type text is again "(x as integer)". The declaration is closed before a possible export is skipped, as now.

For `operator [] (i as integer) as string` the name is "[]" and the parameter text is "(i as integer)". The current code inserts "string" in front and stores "string(i as integer)". readOperatorResult does exactly the same on p.headerParams. If the header ended in export, the cursor would still be on that word afterwards, because the index operator does not act on the returned value.

The words before the parameters are the second group of copies. readProcedure, readPointerParameter and readProcedurePointer each accept a calling convention or one identifier, then overload, then alias with its string. I split this into skipConvention and skipKeywordString, and combine them in skipPointerModifiers for the two pointer readers, whose sequence is identical. readProcedure cannot use the combined version, since it restricts the convention to functions and subs and reads lib between overload and alias, in declaration mode only. It calls the two smaller functions and keeps those conditions in view.

skipKeywordString returns true when the keyword is absent or is followed by a StringLiteral, and false otherwise. With `cb as sub cdecl alias (n as integer)`, alias has no string, so readPointerParameter returns false today and still does. In a definition, lib must still not be consumed, which is why the declarationMode test stays outside the call and is evaluated first. The false result matters to other files as well: the type and variable readers test what readProcedurePointer returns to decide whether to go on with an ordinary type. Callers of readProcedure and readOperator ignore the result, but they depend on where the cursor ends.

Tests should compare name, type text, line and tail for one header of every operator group, both as a declaration and as a definition. The most useful cases are the ones where the groups differ: export after an index operator, byref before the type of new, and a symbol operator with both. An assignment operator with a symbol, one with let, and a "<>" without parentheses cover the merged loop. An alias without its string in a procedure, a pointer parameter and a pointer type covers the rest.

@@ -119,15 +119,43 @@
   return 0;
 }
 
-// After the operator's parameters: [byref|byval] [as TYPE]; with a type, sets it before the
-// parameter text, closes a declaration and skips export. Without, the node stays open.
-void finishOperatorWithResult(OutlineParser& p, OutlineNode* node, std::string& params,
-                              bool declarationMode) {
-  skipPassingMode(p);
-  if (!is(p, TokenKind::As)) return;
-  setNodeType(node, params.insert(0, readReturnType(p)));
+// Adds the operator node, makes it current and reads its parameter text into the parser's
+// headerParams. Null, and no node, when no "(" stands at the cursor.
+OutlineNode* openOperatorWithParams(OutlineParser& p, const std::string& name, int32_t line,
+                                    bool declarationMode, std::string_view prot) {
+  if (!is(p, TokenKind::LeftParen)) return nullptr;
+  OutlineNode* node = openOperator(p, name, line, prot);
+  headerParams(p, declarationMode);
+  return node;
+}
+
+// [as TYPE] after an operator's parameters: sets the type before the parameter text and closes
+// a declaration. Says whether `as` stood there; without it the node stays open. The operators
+// differ in what may stand around it: a passing mode before and `export` after are the caller's.
+bool readOperatorResult(OutlineParser& p, OutlineNode* node, bool declarationMode) {
+  if (!is(p, TokenKind::As)) return false;
+  setNodeType(node, p.headerParams.insert(0, readReturnType(p)));
   closeDeclaredOperator(p, declarationMode);
-  skip(p, TokenKind::Export);
+  return true;
+}
+
+// [convention]: a calling convention, or any one identifier in its place.
+void skipConvention(OutlineParser& p) {
+  TokenKind k = currentToken(p).kind;
+  if (isCallingConvention(k) || k == TokenKind::Identifier) advance(p);
+}
+
+// [KEYWORD "x"], for lib and alias: false when the keyword stands without its string.
+bool skipKeywordString(OutlineParser& p, TokenKind keyword) {
+  return !skip(p, keyword) || skip(p, TokenKind::StringLiteral);
+}
+
+// [convention] [overload] [alias "x"] of a procedure-pointer type: false when the alias lacks
+// its string.
+bool skipPointerModifiers(OutlineParser& p) {
+  skipConvention(p);
+  skip(p, TokenKind::Overload);
+  return skipKeywordString(p, TokenKind::Alias);
 }
 
 // operator cast / operator @: "() as TYPE".
@@ -156,14 +184,10 @@
   advance(p);
   advance(p);
   name += "[]";
-  if (!is(p, TokenKind::LeftParen)) return false;
-  OutlineNode* node = openOperator(p, name, line, prot);
-  std::string& params = headerParams(p, declarationMode);
+  OutlineNode* node = openOperatorWithParams(p, name, line, declarationMode, prot);
+  if (node == nullptr) return false;
   skipPassingMode(p);
-  if (is(p, TokenKind::As)) {
-    setNodeType(node, params.insert(0, readReturnType(p)));
-    closeDeclaredOperator(p, declarationMode);
-  }
+  readOperatorResult(p, node, declarationMode);
   return true;
 }
 
@@ -178,15 +202,12 @@
     advance(p);
     name += "[]";
   }
-  if (!is(p, TokenKind::LeftParen)) return false;
-  OutlineNode* node = openOperator(p, name, line, prot);
-  std::string& params = headerParams(p, declarationMode);
+  OutlineNode* node = openOperatorWithParams(p, name, line, declarationMode, prot);
+  if (node == nullptr) return false;
   if (asciiLowered(name).rfind("new", 0) != 0) {
-    setNodeType(node, params);
+    setNodeType(node, p.headerParams);
     closeDeclaredOperator(p, declarationMode);
-  } else if (is(p, TokenKind::As)) {
-    setNodeType(node, params.insert(0, readReturnType(p)));
-    closeDeclaredOperator(p, declarationMode);
+  } else if (readOperatorResult(p, node, declarationMode)) {
     skip(p, TokenKind::Export);
   }
   return true;
@@ -196,27 +217,25 @@
 bool readSymbolOperator(OutlineParser& p, std::string& name, bool declarationMode,
                         std::string_view prot) {
   int32_t line = currentToken(p).line;
-  if (isAssignmentForm(p)) {
-    name += currentToken(p).text();
-    advance(p);
-    if (skip(p, TokenKind::Equals)) name += '=';
-    if (!is(p, TokenKind::LeftParen)) return false;
-    OutlineNode* node = openOperator(p, name, line, prot);
-    setNodeType(node, headerParams(p, declarationMode));
-    closeDeclaredOperator(p, declarationMode);
-    skip(p, TokenKind::Export);
-    return true;
-  }
-  int length = resultFormLength(p);
+  bool isAssignment = isAssignmentForm(p);
+  // The name of an assignment form is "let" alone, or a symbol and its "=".
+  int assignmentLength = nextIs(p, TokenKind::Equals) ? 2 : 1;
+  int length = isAssignment ? assignmentLength : resultFormLength(p);
   if (length == 0) return false;
   for (int i = 0; i < length; i++) {
     name += currentToken(p).text();
     advance(p);
   }
-  if (!is(p, TokenKind::LeftParen)) return false;
-  OutlineNode* node = openOperator(p, name, line, prot);
-  std::string& params = headerParams(p, declarationMode);
-  finishOperatorWithResult(p, node, params, declarationMode);
+  OutlineNode* node = openOperatorWithParams(p, name, line, declarationMode, prot);
+  if (node == nullptr) return false;
+  if (isAssignment) {
+    setNodeType(node, p.headerParams);
+    closeDeclaredOperator(p, declarationMode);
+    skip(p, TokenKind::Export);
+  } else {
+    skipPassingMode(p);
+    if (readOperatorResult(p, node, declarationMode)) skip(p, TokenKind::Export);
+  }
   return true;
 }
 
@@ -228,10 +247,7 @@
   bool isFunction = is(p, TokenKind::Function);
   text += currentToken(p).text();
   advance(p);
-  TokenKind k = currentToken(p).kind;
-  if (isCallingConvention(k) || k == TokenKind::Identifier) advance(p);
-  skip(p, TokenKind::Overload);
-  if (skip(p, TokenKind::Alias) && !skip(p, TokenKind::StringLiteral)) return false;
+  if (!skipPointerModifiers(p)) return false;
   std::string pointerParams;
   if (is(p, TokenKind::LeftParen)) {
     readParams(p, false, pointerParams);
@@ -316,13 +332,11 @@
 
   if (kind == NodeKind::Function || kind == NodeKind::Sub) {
     skip(p, TokenKind::Naked);
-    TokenKind k = currentToken(p).kind;
-    if (isCallingConvention(k) || k == TokenKind::Identifier) advance(p);
+    skipConvention(p);
   }
   skip(p, TokenKind::Overload);
-  if (declarationMode && skip(p, TokenKind::Lib) && !skip(p, TokenKind::StringLiteral))
-    return false;
-  if (skip(p, TokenKind::Alias) && !skip(p, TokenKind::StringLiteral)) return false;
+  if (declarationMode && !skipKeywordString(p, TokenKind::Lib)) return false;
+  if (!skipKeywordString(p, TokenKind::Alias)) return false;
 
   OutlineNode* node = addToCurrent(p, name, kind, prot, "", "", line);
   p.current = node;
@@ -442,10 +456,7 @@
     return false;
   }
   advance(p);
-  TokenKind k = currentToken(p).kind;
-  if (isCallingConvention(k) || k == TokenKind::Identifier) advance(p);
-  skip(p, TokenKind::Overload);
-  if (skip(p, TokenKind::Alias) && !skip(p, TokenKind::StringLiteral)) return false;
+  if (!skipPointerModifiers(p)) return false;
   std::string& params = headerParams(p, true);
   if (skip(p, TokenKind::As)) {
     std::string_view type = readAsType(p, true, false);
